The code that schedules a reply for the line repeats its final steps, once for split replies and once for whole ones, so the two copies can drift apart. Have the last chunk and the end of the busy time settled once, with reply timing unchanged.

In `transmit`, both branches finish with the same two steps: they set `m_busyUntilUs` to the time the reply ends and append a chunk due at that same time. The split branch takes that time from `qMax(endUs, firstUs + splitGapUs)` and the other one takes it from `endUs`, but the rule is identical. The last chunk's due time must equal `m_busyUntilUs`, because the next `startUs` is computed from it. Today that rule is written twice, and a change to one copy could let a later reply start before the previous one has ended.

The only real difference is that a split reply has an extra chunk in front and may end later. So I let `endUs` be adjustable and keep the bytes still to schedule in a local `last`, which starts as the whole reply. The split branch then appends the first half, raises `endUs` if the gap requires it and narrows `last` to the second half. After it, one append and one assignment serve both cases. A helper that appends a chunk and updates `m_busyUntilUs` would also remove the repetition, but it would set the busy time for the first half too, where it means nothing.

Take 20 bytes at 115200 baud with `startUs` at 13000. Unsplit, the present code schedules one chunk due at 14736 and sets `m_busyUntilUs` to 14736. Split, the halves are due at 13868 and 16868, and the line is busy until 16868. The new lines give the same values. For a split reply of 100 bytes the wire time wins over the gap: the first half is due at 17340, and the second at 21680 rather than 20340. That holds before and after.

A one-byte reply with `split` set still skips the branch and goes out whole. The first half is still appended before the second, so due times stay in order. A test should pin down that a split reply arrives complete and in order, and that the reply after it starts no earlier than the second half's due time.

@@ -211,19 +211,21 @@
     // Example: now 10000 µs, delay 3000, idle line: start 13000; 20 bytes at 115200 take
     // 20*10*1000000/115200 = 1736 µs, so the reply ends at 14736.
     const qint64 startUs = qMax(nowUs() + m_replyDelayUs, m_busyUntilUs);
-    const qint64 endUs = startUs + wireUs(bytes.size());
+    qint64 endUs = startUs + wireUs(bytes.size());
+    QByteArray last = bytes;
     // With the same 20 bytes: half 10 takes 868 µs, so the first half is due at 13868, and the
     // second at max(14736, 13868+3000) = 16868.
     if (split && bytes.size() > 1) {
         const qsizetype half = bytes.size() / 2;
         const qint64 firstUs = startUs + wireUs(half);
         m_scheduled.append({bytes.left(half), firstUs});
-        m_busyUntilUs = qMax(endUs, firstUs + splitGapUs);
-        m_scheduled.append({bytes.mid(half), m_busyUntilUs});
-    } else {
-        m_busyUntilUs = endUs;
-        m_scheduled.append({bytes, endUs});
-    }
+        endUs = qMax(endUs, firstUs + splitGapUs);
+        last = bytes.mid(half);
+    }
+    // The last chunk is the whole reply, or the second half of a split one; the line is busy
+    // until exactly its due time.
+    m_scheduled.append({last, endUs});
+    m_busyUntilUs = endUs;
     // Due times never decrease, since each start is at least the last busy time; a running timer
     // will pick this chunk up in order. Otherwise sendDue arms the timer.
     if (!m_sendTimer.isActive())
